The verification test for a patch data file with a wrong magic and a wrong size does not build the file its name describes. The NUL that belongs at the end of the magic lands after the whole header, so a fault that the case does not name can cause the rejection. Make that case carry a proper four-byte magic with one wrong letter, and have malformed test headers of this kind show up as failures. Also cover damage to each single magic byte, with the right old size and with a wrong one, expecting the invalid patch file message.

The case "wrong magic, wrong size" calls patchHeader(5, 5, 0, "QVY") and then appends std::string(1, '\0'). The intention is clearly a magic of Q, V, Y and NUL, but the NUL is appended to the return value of patchHeader, which already holds the sizes and the mode. It therefore ends up behind them instead of behind the Y. The default magic in the harness is std::string("QVZ\0", 4), so the function is meant to receive four bytes, and "QVY" converts to a string of only three.

What comes out depends on how patchHeader treats a short magic, which still has to be checked in the harness. It probably writes the magic as given, followed by the two sizes and the mode. The case then yields 51 56 59 05 00 00 00 05 and six zero bytes. The fourth byte of the magic is 05 rather than NUL, and the old size field reads 0x05000000 instead of 5. If patchHeader pads to four bytes instead, the header is right but the extra NUL pushes the fingerprint from offset 14 to offset 15. Either way the file has a fault that the case does not name.

This matters because the expected message is the same for a wrong letter and for a wrong fourth byte. If the first layout is the real one, a program that ignores the Y and rejects only the 05 still satisfies the case. The neighbouring cases do not close that gap: "QVZ!" changes only the last byte, and "qvz" changes three letters at once, so it passes as long as any one of them is compared. No case in this group isolates a single letter.

The direct repair is to pass std::string("QVY\0", 4) and drop the appended NUL. With sizes of 5 the header then begins 51 56 59 00 05 00 00 00, so the Y is the only fault in the magic and the old size of 5 is the second fault that the name promises. The target has 3000 bytes, so that size is still wrong, and the expected text stays notPatch.

Repairing the literal alone would leave the same trap open, since a string literal converted without a length stops at its NUL and nothing complains. I therefore want the cases that supply their own magic to go through a small helper, headerWithMagic. It expects a magic of kMagicBytes, a header of kHeaderBytes and the magic at the start of that header. Given "QVY" without its NUL, it fails on the length of three, whether patchHeader pads or not. I prefer this to a check inside patchHeader, because the harness serves other tests as well, and some of them may want a short header on purpose.

For the single bytes I prefer a loop to more rows in the table. It takes the right magic, flips the top bit of one byte and leaves the other three alone. At position 0 the Q changes from 0x51 to 0xD1, and at position 3 the NUL becomes 0x80. Flipping the top bit always changes the byte and gives a value outside ASCII, so the result cannot be mistaken for another plausible letter.

Each of the four positions runs with an old size of 3000, which is right for the target, and with 2999, which is not. The first run leaves the magic as the only fault in the header, and the second pins that the magic is judged before the size. With 2999 and an intact magic the table already expects "GAME.EXE is not of the expected size.", so a reversed order would show as a different text. In all eight runs I expect "GAME.PAT is not a valid patch file" directly after the verifying text, without a dot, because no sample has been compared yet.

The one assumption about the program is that it compares all four bytes of the magic, which is what the existing cases evidently mean to establish. The cases for lower case and for a fourth byte that is not NUL keep their names, bytes and expected messages, and only build their headers through the helper. Each run gets its own TempDir, so no file from one position can affect the next.

@@ -12,6 +12,8 @@
 // The fingerprint follows this header directly, so the sample printed as index i, counted from 1,
 // sits at offset 14 + i - 1 of a patch data file; index 17 is at offset 30.
 constexpr size_t kHeaderBytes = 14;
+// The header opens with the magic, "QVZ" and a NUL.
+constexpr size_t kMagicBytes = 4;
 
 struct Entry {
   std::string target, patch;
@@ -58,6 +60,16 @@
   // or is judged before the new size matters.
   return patchHeader(static_cast<int32_t>(target.size()), static_cast<int32_t>(target.size()), 0) +
          fingerprintOf(target);
+}
+
+// A patch data header with a magic of the test's own. The lengths are checked because a magic that
+// lost its NUL can shift what follows it, and the case would then carry a fault it does not name.
+std::string headerWithMagic(const std::string& magic, int32_t oldSize, int32_t newSize) {
+  EXPECT_EQ(magic.size(), kMagicBytes);
+  std::string header = patchHeader(oldSize, newSize, 0, magic);
+  EXPECT_EQ(header.size(), kHeaderBytes);
+  EXPECT_EQ(header.substr(0, kMagicBytes), magic);
+  return header;
 }
 
 // A verification failure: the frame, the texts, the phase's failure line and
@@ -222,10 +234,11 @@
   const OrderCase cases[] = {
       {"patch data file missing", t, "", "Could not open GAME.PAT for input\n"},
       {"header of 13 bytes", t, good.substr(0, 13), "Error reading GAME.PAT\n"},
-      {"wrong magic, wrong size", t, patchHeader(5, 5, 0, "QVY") + std::string(1, '\0') + fp,
+      // The length is given with the literal, which would otherwise end before its NUL.
+      {"wrong magic, wrong size", t, headerWithMagic(std::string("QVY\0", 4), 5, 5) + fp,
        notPatch},
-      {"byte 3 of the magic not NUL", t, patchHeader(3000, 3000, 0, "QVZ!") + fp, notPatch},
-      {"magic in lower case", t, patchHeader(3000, 3000, 0, std::string("qvz\0", 4)) + fp,
+      {"byte 3 of the magic not NUL", t, headerWithMagic("QVZ!", 3000, 3000) + fp, notPatch},
+      {"magic in lower case", t, headerWithMagic(std::string("qvz\0", 4), 3000, 3000) + fp,
        notPatch},
       {"wrong size, fingerprint cut short", t, patchHeader(2999, 3000, 0) + fp.substr(0, 10),
        "GAME.EXE is not of the expected size.\n"},
@@ -266,6 +279,26 @@
     ASSERT_EQ(mkdir(dir.at("GAME.PAT").c_str(), 0755), 0);
     RunResult r = runEntries(dir, entries);
     expectFailure(dir, entries, r, verifying("GAME.EXE") + "Could not open GAME.PAT for input\n");
+  }
+}
+
+// Each byte of the magic is damaged alone, first in a header that is right otherwise and then in
+// one with a wrong old size, which must not be reported before the magic.
+TEST(Verification, EachByteOfTheMagicIsCompared) {
+  std::string t = randomBytes(3000, 5);
+  std::string fp = fingerprintOf(t);
+  for (int32_t oldSize : {3000, 2999}) {
+    for (size_t at = 0; at < kMagicBytes; ++at) {
+      SCOPED_TRACE("old size " + std::to_string(oldSize) + ", magic byte " + std::to_string(at));
+      std::string magic("QVZ\0", kMagicBytes);
+      magic[at] = static_cast<char>(magic[at] ^ 0x80);
+      TempDir dir;
+      std::vector<Entry> entries = {
+          {"GAME.EXE", "GAME.PAT", t, headerWithMagic(magic, oldSize, 3000) + fp}};
+      RunResult r = runEntries(dir, entries);
+      expectFailure(dir, entries, r,
+                    verifying("GAME.EXE") + "GAME.PAT is not a valid patch file\n");
+    }
   }
 }
 
